The response header tests check closed connections with headers that were cut short, and unfinished headers at a few fixed cut points. Please also cover a finished header on a closed connection, and a good response cut at every possible byte, with the connection open and closed. Responses arrive in arbitrary pieces, so the verdict must not depend on where a read happens to stop.

The table passes each row's bytes and its `ended` flag to `readHttpHeader` in a single call. The closed rows in this part of the table all hold unfinished input: `HTTP/1.1 404 Not Fou`, `HTTP/1.1 20`, and a 200 response that stops after its `Content-Length: 5` line. They show what a close does to a partial header, but not that a close leaves a finished header alone. That case is ordinary, because a server may send a short response and hang up before the client reads any of it.

A reader that looked at `ended` before looking for the blank line would satisfy those rows and still be wrong. Take a 200 response with `Content-Length: 4`, the blank line and `body`, on a closed connection. Such a reader would return `HEADER_MALFORMED`, and these rows would not notice. With the new row, the expected result is `HEADER_OK`, length 4 and `headerBytes` 38: 17 for the status line, 19 for the length field and 2 for the blank line. A finished header without a length and a finished 404 also go in with the flag set, expecting `HEADER_NO_LENGTH` and `HEADER_BAD_STATUS`.

Cut points need a different shape. I could add more table rows, but each would repeat most of the same text, and a hand-picked set would still skip positions. A separate test that takes every prefix of one response is shorter and misses none. I choose a 44-byte header followed by a 6-byte body, so the prefixes run from 0 to 50 bytes, and each is read once open and once closed. Below 44 bytes the answer is `HEADER_INCOMPLETE` when open and `HEADER_MALFORMED` when closed. From 44 bytes on it is `HEADER_OK` both ways, with length 6 and `headerBytes` 44.

Two details of that response are deliberate. The length field comes before `X: y`, so many prefixes already contain a whole length line while the header is still unfinished, and a reader that answers as soon as it knows the length fails there. The body is `a\r\n\r\nb`, which contains a blank line of its own. The header ends at the first blank line, so `headerBytes` has to stay at 44 when the second one arrives. At 43 bytes the input ends in `\r\n\r`, which must still count as unfinished.

I keep the prefix walk to a 200 response. The table accepts a cut-off 404 as `HEADER_BAD_STATUS` once the connection has closed, but the contract does not say how early an open connection may report a bad status, so I do not want to fix that here. The expectations follow from the declared meaning of the verdicts, and only the tests change. Failure messages give the prefix size and the flag, since partial text full of line breaks would be hard to tell apart.

@@ -38,6 +38,10 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", false, HEADER_BAD_STATUS, 0, 0},
         {"HTTP/1.1 404 Not Fou", true, HEADER_BAD_STATUS, 0, 0},  // closed: what came is enough
         {"HTTP/1.1 20", true, HEADER_MALFORMED, 0, 0},
+        // Closed after the blank line: the header is whole, so the close changes nothing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", true, HEADER_OK, 4, 38},
+        {"HTTP/1.1 200 OK\r\n\r\n", true, HEADER_NO_LENGTH, 0, 0},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", true, HEADER_BAD_STATUS, 0, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, HEADER_INCOMPLETE, 0, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, HEADER_MALFORMED, 0, 0},
         {"HTTP/1.1 200 OK\r\n" + std::string(HTTP_HEADER_MAX, 'x') + "\r\n\r\n", false, HEADER_MALFORMED, 0, 0},
@@ -52,3 +56,24 @@
         EXPECT_EQ(header.headerBytes, r.headerBytes) << r.bytes;
     }
 }
+
+// Cuts one good response after every byte, as reads from a socket may, and reads each prefix with
+// the connection open and closed. The length comes before another field, so knowing it is not
+// enough to finish; the body holds a blank line of its own, which must not move the header's end.
+TEST(HttpHeader, VerdictAtEveryCutOfAGoodResponse) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX: y\r\n\r\n";
+    const std::string response = head + "a\r\n\r\nb";
+    for (size_t n = 0; n <= response.size(); ++n) {
+        const std::string arrived = response.substr(0, n);
+        const bool complete = n >= head.size();
+        for (const bool ended : {false, true}) {
+            const httpHeaderVerdict_t unfinished = ended ? HEADER_MALFORMED : HEADER_INCOMPLETE;
+            httpHeader_t header;
+            EXPECT_EQ(readHttpHeader(arrived, ended, header), complete ? HEADER_OK : unfinished)
+                << n << " bytes, ended " << ended;
+            if (!complete) continue;
+            EXPECT_EQ(header.length, 6) << n << " bytes, ended " << ended;
+            EXPECT_EQ(header.headerBytes, head.size()) << n << " bytes, ended " << ended;
+        }
+    }
+}
